In the MIDI learn tests, each call that sends controller messages first copies them into a heap-allocated container. The copy is wasted, because the messages then go straight into an event list of fixed capacity. Sending should take no heap storage for its messages, so that a case can send in a tight loop at little cost.

With that in place, please cover dense controller traffic: a bound controller sweeping through all 128 values, a learn that completes partway through a list, and a completely full list carrying two controllers. Existing checks must stay as they are.

The helper `send` takes its messages as `const std::vector<Message>&`, while a case such as the one that learns controller 8 passes a braced list. The compiler therefore builds an array of `Message` from the braces, and the vector constructor allocates a block and copies the array into it. The loop in `send` reads that copy once, fills a `VstEventList<16>`, and the block is freed when the call returns. Nothing uses the vector as a vector: there is no resizing, no indexing and no storage beyond the call.

This path runs whenever a case talks to the effect through the helper, so it is the hot path of these tests. The cost of one call is small, but it is pure overhead, and `VstEventList` is designed as a fixed-capacity list without allocation. A single message such as `{{0xB0, 7, 64}}` costs one allocation and one copy of a `Message` today, before the event list is even filled. A loop over all 128 data values would pay that 128 times.

The parameter can be a `std::initializer_list<Message>` passed by value, because that is what the braces already produce. The loop body stays the same, since iterating by `const Message&` works on both types. For `{{0xB0, 7, 64}}` the helper then reads the array directly, with no allocation and no second copy, and the effect receives the same single event. The backing array lives until the end of the full expression containing the call, and `send` keeps no reference to it afterwards, so the lifetime is safe.

I considered `std::span<const Message>`, but a braced list does not convert to a span in C++20, so the calls would have to name an array first. Making the vector a reused static buffer would add shared state to a helper that needs none. The initializer list leaves the call syntax alone, including the default `type` of `Message`, which aggregate initialization still fills with `kVstMidiType`. The include changes with it: `<vector>` is no longer needed and `<initializer_list>` takes its place.

A cheap `send` makes a full sweep reasonable. I bind parameter 3 to controller 7, then send the values 0 to 127 one list at a time and compare the parameter with `value / 127.0f` after each one. For 64 that is about 0.5039, and for 127 it is 1. Each step also compares the program record with the parameter, because the record has to follow every step of a moving knob and not merely its final position. I use `EXPECT_FLOAT_EQ` for the division, and the failure message carries the value.

Dense traffic also puts several meaningful events into one list. If a learn is pending on parameter 4 and the list holds controller 8 with 10, 11 and 100, the second event completes the learn and the third should already move the parameter. The expected result is 100/127, about 0.787, with the binding on controller 8. This pins down that the state is re-evaluated for each event and not once per list. The header describes `controlChange` as either completing a pending learn or moving the bound parameters, called for every control change, so the expectation follows from its contract.

The last case fills all sixteen entries of a list. Controller 7 falls from 120 to 50 in steps of 10 while controller 20 rises from 10 to 80, alternating between the two. Parameter 3 must end at 50/127 and parameter 5 at 80/127. Opposite directions matter here: an implementation that kept the first or the largest value, or mixed up the two controllers, would fail on at least one parameter. This case fills `VstEventList` directly through `controlChange`, because its events are computed in a loop and an initializer list cannot be built that way.

The capacity of sixteen remains a hard limit, since `add` aborts beyond it, so the full list stops exactly there by looping to half of `kCapacity` with two events per step. The answer of 1 from `processEvents` is still checked inside `send`, and the full-list case checks it itself because it bypasses the helper. The effect needs no change for any of this.

@@ -2,7 +2,7 @@
 // MIDI controller learning and mapping.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "host/vst_event_list.h"
 #include "tests/support/vst2_effect_host.h"
@@ -19,8 +19,9 @@
 };
 
 // Each message becomes one event in a single list. processEvents must answer 1 for every list
-// sent, damaged or not.
-void send(Lattice2& effect, const std::vector<Message>& messages) {
+// sent, damaged or not. The messages are read where the caller's braces put them, without a heap
+// copy, so a case may send in a tight loop.
+void send(Lattice2& effect, std::initializer_list<Message> messages) {
   varnel::host::VstEventList<16> list;
   for (const Message& m : messages) list.add(m.status, m.controller, m.value, 0, m.type);
   EXPECT_EQ(effect.processEvents(list.events()), 1);
@@ -68,6 +69,27 @@
   EXPECT_EQ(effect->program(0).value(3), effect->getParameter(3));
 }
 
+TEST_F(MidiLearn, SweepAppliesEveryValue) {
+  effect->toggleMidiLearn(3);
+  send(*effect, {{0xB0, 7, 0}, {0xB0, 7, 0}});
+  ASSERT_EQ(effect->controllerOf(3), 7);
+  // One list per value, as a slowly turned knob sends them. The record follows each step.
+  for (int value = 0; value <= 127; ++value) {
+    send(*effect, {{0xB0, 7, value}});
+    EXPECT_FLOAT_EQ(effect->getParameter(3), value / 127.0f) << "value " << value;
+    EXPECT_EQ(effect->program(0).value(3), effect->getParameter(3)) << "value " << value;
+  }
+}
+
+TEST_F(MidiLearn, RestOfTheListFollowsACompletedLearn) {
+  effect->toggleMidiLearn(4);
+  // The second event completes the learn, so the third already moves the parameter.
+  send(*effect, {{0xB0, 8, 10}, {0xB0, 8, 11}, {0xB0, 8, 100}});
+  EXPECT_FALSE(effect->isLearning());
+  EXPECT_EQ(effect->controllerOf(4), 8);
+  EXPECT_FLOAT_EQ(effect->getParameter(4), 100 / 127.0f);
+}
+
 TEST_F(MidiLearn, OnlyARepeatedControllerCompletes) {
   effect->toggleMidiLearn(4);
   // Controller 7 arrives once and is then replaced by 8. Only 8 repeats, so 8 is bound.
@@ -98,6 +120,22 @@
   send(*effect, {{0xBF, 7, 100}});  // channel 16
   EXPECT_EQ(effect->getParameter(5), 100 / 127.0f);
   EXPECT_EQ(effect->getParameter(9), 100 / 127.0f);
+}
+
+TEST_F(MidiLearn, FullListEndsOnTheLastValueOfEachController) {
+  effect->toggleMidiLearn(3);
+  send(*effect, {{0xB0, 7, 0}, {0xB0, 7, 0}});
+  effect->toggleMidiLearn(5);
+  send(*effect, {{0xB0, 20, 0}, {0xB0, 20, 0}});
+  // Controller 7 falls from 120 to 50 while controller 20 rises from 10 to 80, event by event in
+  // turn, so neither the first nor the largest value can pass for the last.
+  varnel::host::VstEventList<16> list;
+  for (int i = 0; i < list.kCapacity / 2; ++i) {
+    list.controlChange(7, 120 - 10 * i).controlChange(20, 10 + 10 * i);
+  }
+  EXPECT_EQ(effect->processEvents(list.events()), 1);
+  EXPECT_FLOAT_EQ(effect->getParameter(3), 50 / 127.0f);
+  EXPECT_FLOAT_EQ(effect->getParameter(5), 80 / 127.0f);
 }
 
 TEST_F(MidiLearn, GestureTwiceOnABoundKnobRemovesItsBinding) {
